Draw a short streak of light behind fast meteor sparks. Today every spark is a round glow whatever its velocity, so a burst looks like a cloud of drifting dots and the speed of the sparks is lost.

A streak should point back along the spark's motion, share its colour and fading, and shrink away smoothly as the spark slows. It must not reach back further than the spark has flown. The glows themselves stay as they are. With reduce motion on, sparks get no streak. Trains and meteor tails keep first claim on the trail segments, so streaks use only what remains.

The spark loop writes one glow per visible spark. It takes the position, the size, a colour that turns to orange past 60% of the life, and an alpha made of fade, flicker and window mask. It reads neither `vx` nor `vy`. A spark that races away from a burst and one that has almost stopped therefore give the same kind of record, and only the movement between frames tells them apart.

The information for something better is already there, because `MeteorSpark` carries its velocity in points per second and its age in seconds. The means of drawing a line is there too: the `trail` lambda turns two points, a colour, an alpha and a width into a segment and skips what is too faint. So this is purely a matter of what `write()` makes of the state, and neither the simulation nor the shaders need to change.

I consider stretching the glow first, but a `GlowInstance` has a single size and no direction, so it cannot be elongated. Laying several smaller glows behind each spark would work visually, but the glow buffer has no slack for it. With 220 stars, 24 heads, 900 sparks and two glows for each of 16 flashes, the caps of `Starfall` add up to exactly the 1176 records. Extra glows would push out sparks or flashes in a busy sky.

Segments are the better fit, but their buffer is not generous either. Eight full trains of 63 stretches with two records each take 1008, and 24 meteors with sixteen records each take 384. That leaves 16 of the 1408 records in the worst case. Far fewer trains and meteors are probably alive at most moments, so most of the buffer should usually be free for streaks.

The sparks are handled after the trains and the meteors, so their streaks naturally come last in the run. A streak consists of two pieces, and I check `trails.hasRoom(streakPieces)` before starting one, so that a streak is never cut in half by the end of the buffer. When the room is gone, a spark simply keeps its round glow. No train or tail loses a record to a streak, and I say so beside the place where the run is opened.

The length should come from the motion, so I take the distance flown in 0.06 seconds. The glow of a spark is ten points across per unit of size, which means that a streak shorter than the glow's radius would lie wholly beneath it. I therefore start only when the length exceeds one radius, and let the strength grow from 0 at one radius to 1 at two radii. A spark that slows down loses its streak gradually instead of having it vanish in one frame. A cap of three radii keeps very fast sparks from turning into long needles.

Age matters as well. A spark that has only just left the burst has no path behind it, and a full streak would stick out on the far side of the burst point. Using the smaller of the age and 0.06 seconds solves this, and it also lets the streak grow in during the first moments. The path is treated as straight; over so short a time the bend from gravity is probably too small to notice.

Take a spark of size 1 at (200, 100) with velocity (300, 0), age 0.5 and life 1, with nothing hiding it. The present lines write one glow of size 10, and its alpha lies between about 0.37 and 0.47 depending on the flicker. The new lines write that same glow. They also find a radius of 5 and a flown distance of 18, which the cap cuts to 15, so the strength is 1. One piece runs from x = 185 to 192.5 with width 1.1, and the other from 192.5 to 200 with width 1.7. At the brightest flicker their alphas are about 0.07 and 0.21.

Now give the same spark a velocity of (80, 0). It flies 4.8 points in 0.06 seconds, which is less than the radius of 5, so it has no streak and the result is the single glow of today. At 125 points per second the distance is 7.5, and the streak appears at half strength. At 300 points per second but an age of 0.01, the distance is only 3, so a newborn spark stays round too.

The glow itself must not shift. I split the alpha into `body`, which holds the fade and the flicker, and the mask factor, and I multiply them in the same order as before. The colour moves into a local because the glow and the streak share it, including the change to orange. The size uses a named constant of 10, since the streak's radius has to be derived from the same figure.

For the mask, sparks pass `true` for `alwaysVisible` while everything else at the far depth passes `false`. The streak needs the spark's variant, so I put a second small lambda, `sparkVis`, next to `vis`. Each piece samples it at its midpoint. Taking the spark's own sample for both pieces would be slightly cheaper, but it could light a stretch that the mask dims.

With `reduceMotion` set, I leave the streaks out. They exist to stress speed, which is the opposite of what that setting asks for, and the same flag already weakens the flashes further down. The sparks still get their glows exactly as now, flicker included, since changing that is a separate question.

The degenerate values need a little care. A size of 0 gives a radius of 0 and would divide by zero, so the helper requires a positive radius. A resting spark has length 0 and fails the comparison with the radius, so the later division by `speed` is safe. The comparison is written negated, so a NaN velocity gives no streak either. A burnt-out spark has a `body` of 0, and the `trail` lambda drops its pieces because of their alpha.

`draw()` needs no new call, because the streaks are part of the trail count it already receives; callers will just see a higher trail count when fast sparks are about. The second glow group is drawn after the trails, so a spark lies over the near end of its streak. Tests should pin down two segments behind a fast spark, with the brighter and wider one next to it, and none for a slow, newborn or resting spark or under `reduceMotion`. They should also check that the glow records are the same with and without a streak, and that a nearly full trail run keeps its tails and gains no half streak.

@@ -1,7 +1,8 @@
 /*
  * Turns the starfall's state into GPU records and draws them back in a fixed order. write() fills
  * two buffers for a slot: one of glows, with the stars at the front and the heads, sparks and
- * flashes straight after them, and one of trail segments. The counts it returns are the link to
+ * flashes straight after them, and one of trail segments, with the trains first, the meteor tails
+ * next and the streaks of fast sparks in the room that is left. The counts it returns are the link to
  * draw(), which uses the star count as the offset of the second group of glows. So draw() needs
  * the counts of the last write to the same slot. A frame counter and a flash limiter carry over
  * from one write to the next.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara::app {
 namespace {
@@ -23,6 +25,43 @@
 using lights::glow;
 using lights::premultiplied;
 using lights::shortenedSegment;
+
+// The width of a spark's glow in points, for a spark of size 1.
+constexpr double sparkGlowSize = 10;
+// A streak is as long as the way its spark flies in this time (seconds) ...
+constexpr double streakSeconds = 0.06;
+// ... but at most this many radii of the spark's glow.
+constexpr double streakMaxRadii = 3;
+// Segments per streak; the one next to the spark is the brighter and wider.
+constexpr int streakPieces = 2;
+// The streak's alpha as a share of the spark's, before it thins out towards the far end.
+constexpr double streakAlpha = 0.6;
+
+// The line of light behind a fast spark.
+struct SparkStreak {
+    double tx = 0; // from the spark to the streak's far end
+    double ty = 0;
+    double strength = 0; // 0...1
+};
+
+// The streak of a spark, none while it would lie wholly under the spark's own glow. The strength
+// rises from 0 at a length of one glow radius to 1 at two radii, so that a streak fades away as its
+// spark slows down instead of vanishing at once.
+std::optional<SparkStreak> sparkStreak(const MeteorSpark& spark)
+{
+    const double radius = 0.5 * sparkGlowSize * spark.size;
+    const double speed = std::hypot(spark.vx, spark.vy);
+    // A young spark has not flown for the whole time yet: its streak must not reach back past the
+    // place where it was born.
+    const double flown = speed * std::min(spark.age, streakSeconds);
+    const double length = std::min(flown, streakMaxRadii * radius);
+    // Negated comparisons, so that a NaN gives no streak. A length above a positive radius also
+    // means that the speed is not 0, which the division below needs.
+    if (!(radius > 0) || !(length > radius))
+        return std::nullopt;
+    return SparkStreak { -spark.vx / speed * length, -spark.vy / speed * length,
+        std::min(length / radius - 1, 1.0) };
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
     ++frame_;
     const MaskGate gate(mask);
     auto vis = [&](double x, double y) { return gate.alpha(Depth::far, false, x, y, 0); };
+    // Sparks and their streaks ask the mask as particles that are always visible.
+    auto sparkVis = [&](double x, double y) { return gate.alpha(Depth::far, true, x, y, 0); };
 
     RecordRun<GlowInstance> stars = glows_.run(0, glowCapacity);
     if (starfall.starLevel > 0) {
@@ -70,6 +111,9 @@
     // The stars are served first and the other glows get what is left: after 1000 stars, 176 of
     // the 1176 records remain.
     RecordRun<GlowInstance> glows = glows_.run(stars.count(), glowCapacity - stars.count());
+    // Trains and meteor tails are written first: eight full trains (1008 records) and 24 meteors
+    // (384) still leave 16 of the 1408 records. The streaks of the sparks come last and take only
+    // what is left, so they never cost a train or a tail its segments.
     RecordRun<TrailInstance> trails = trails_.run(0, trailCapacity);
     auto trail = [&](PointF from, PointF to, Rgb color, double alpha, double width) {
         if (visibleAlpha(alpha))
@@ -135,10 +179,33 @@
         // division is avoided.
         const double g = spark.life > 0 ? std::min(spark.age / spark.life, 1.0) : 1;
         const double r = sparkFlicker(spark.seed, frame_);
-        const double a
-            = std::pow(1 - g, 1.1) * (0.8 + 0.2 * r) * gate.alpha(Depth::far, true, spark.x, spark.y, 0);
+        // Fade and flicker, shared by the glow and the streak; each adds its own mask samples.
+        const double body = std::pow(1 - g, 1.1) * (0.8 + 0.2 * r);
         // Past 60% of its life the spark changes from its own colour to orange.
-        light(spark.x, spark.y, 10 * spark.size, g > 0.6 ? Starfall::orangeTint : spark.color, a);
+        const Rgb color = g > 0.6 ? Starfall::orangeTint : spark.color;
+        light(spark.x, spark.y, sparkGlowSize * spark.size, color, body * sparkVis(spark.x, spark.y));
+
+        // Streaks stress the speed, so reduce motion leaves them out. One that does not fit as a
+        // whole is not begun.
+        if (starfall.reduceMotion || !trails.hasRoom(streakPieces))
+            continue;
+        const std::optional<SparkStreak> streak = sparkStreak(spark);
+        if (!streak)
+            continue;
+        // From the far end up to the spark, like a meteor's tail: m is the middle of the piece
+        // counted from the far end, 0.25 and then 0.75.
+        for (int piece = 0; piece < streakPieces; ++piece) {
+            const double from = 1 - static_cast<double>(piece) / streakPieces;
+            const double to = 1 - static_cast<double>(piece + 1) / streakPieces;
+            const PointF p0 { static_cast<float>(spark.x + from * streak->tx),
+                static_cast<float>(spark.y + from * streak->ty) };
+            const PointF p1 { static_cast<float>(spark.x + to * streak->tx),
+                static_cast<float>(spark.y + to * streak->ty) };
+            const double m = (2 * piece + 1) / (2.0 * streakPieces);
+            const double v = sparkVis(0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y));
+            trail(p0, p1, color, streakAlpha * streak->strength * body * m * v,
+                (0.8 + 1.2 * m) * spark.size);
+        }
     }
 
     const double k = starfall.reduceMotion ? 0.4 : 1.0;
@@ -161,7 +228,8 @@
 }
 
 // The second group of glows starts at record counts[0] of the same buffer, and goes last so that
-// heads and flashes lie over stars and trails.
+// heads, sparks and flashes lie over stars and trails. A spark thus covers the near end of its own
+// streak, which is among the trails.
 void StarfallDrawing::draw(DrawerPass pass, const DrawerCounts& counts, int slot, GpuCommands& gpu)
 {
     if (pass != DrawerPass::main || (counts[0] < 1 && counts[1] < 1 && counts[2] < 1))
